A credit design can spell its text with only part of the capital alphabet and a plus sign. A line that needs a Q, a U, a digit or a full stop builds without complaint, and those characters come out as empty gaps on the copyright screen. The credit font should cover all capitals A to Z, the digits 0 to 9, and the full stop, hyphen and slash. A design that uses any other character, apart from the space and the existing plus sign, should be refused with std::invalid_argument, because a silent gap is easy to miss. CreditGlyph itself should keep giving a blank for unknown characters.

The font in kFont holds only some of the capitals, plus the '+' sign. There is no B, F, J, K, L, M, Q, U, V, X or Z, and there are no digits. The comment above CreditGlyph says what happens to everything else: a character that is not in the font gives five empty rows, and a new letter needs its own entry in kFont to show. So anyone who changes the credit text has to remember to compare it with the table.

The blank result is right for the space, which relies on it, but for any other character it hides a mistake. TakeLine checks that the text has two characters per tile, and the hidden tile is checked for having two characters. Neither check looks at which characters they are. Take the words "WITH QUALITY" in a line of the right length. Q, U and L have no entry, so the build accepts the line and the screen reads roughly "WITH   A ITY". The other rules of a design stop the build through Require, so this one should as well.

I want to do both halves together. Filling out the font makes ordinary text possible, such as a version number or a date, and that is why I include '.', '-' and '/' beside the digits. Refusing what is still missing then covers lowercase letters, other punctuation and the bytes of a non-ASCII character. Extending the font alone would leave the silent gap in place for those, and the check alone would make the present font's limits more visible without making it more useful.

CreditGlyph could throw by itself, but its header promises that characters without a glyph are blank, and callers may ask it for a space. I therefore leave its behaviour alone and put the rule where a design is read. A small helper, RequireGlyphs, goes through a text and requires each character to be a space or to have a glyph that is not all zeros. It can ask CreditGlyph for that, because the header already declares the function ahead of its definition. Comparing with a blank glyph is safe because no entry in kFont is drawn empty. The error message quotes the character, so the author knows what to replace.

The helper has to run in two places. TakeLine calls it right after the length check, which covers the three screen lines. BuildCreditPatch calls it on the hidden tile's two characters, again after their length check. The hidden tile is not on the screen, but its pattern is still written, so a missing glyph there would equally write something other than what the design says. A text of the wrong length still fails first with the length message.

With only three by five pixels, the new shapes need some care to stay apart from each other and from the old ones. O is a full box, so 0 gets cut corners, and Q is a box with a tail. Z and 2 differ in the top row, as do 5 and S. U closes its bottom row with three pixels, while V ends in a single one. For a concrete value, CreditGlyph('2') gives {0, 0, 0, 0, 0} today and will give {6, 1, 2, 4, 7}, with bit 2 as the leftmost pixel. CreditGlyph('q') stays all zeros, but a design line containing 'q' will now throw.

The existing entries keep their patterns, so text that uses only those letters, the plus sign and spaces is drawn as before. The shipped designs probably use nothing else, since their lines are meant to be readable on the screen, but their characters still have to be checked against the table. The comments on the font and on CreditGlyph also need new wording, because a missing letter in a design no longer passes silently.

A test should pin down that each capital, each digit and the added marks have a glyph that is not blank, and that these glyphs are all distinct. It should also replace one character of a valid line with a lowercase letter, and separately one of the hidden tile's characters, and expect std::invalid_argument both times. Finally, CreditGlyph(' ') should still give five zero rows.

@@ -35,9 +35,18 @@
                                    CreditGlyph(tile.right)[row - 1] << 1);
 }
 
+// A character other than the space that has no glyph would show as a gap in the credit, so a
+// design may not use one.
+void RequireGlyphs(std::string_view text) {
+  constexpr std::array<std::uint8_t, 5> kBlank{};
+  for (char c : text)
+    Require(c == ' ' || CreditGlyph(c) != kBlank, std::string("no glyph for '") + c + "'");
+}
+
 void TakeLine(std::string_view text, std::span<const int> tiles,
               std::array<std::optional<TileText>, kCreditTileCount>& out) {
   Require(text.size() == 2 * tiles.size(), "a line needs two characters per tile");
+  RequireGlyphs(text);
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     const TileText tile{text[2 * k], text[2 * k + 1]};
     const int number = tiles[k];
@@ -56,7 +65,8 @@
   }
 }
 
-// The letters, drawn as they look.
+// The capitals, digits and marks a design may use besides the space, drawn as they look. No two
+// are alike, and none is empty: RequireGlyphs takes an empty glyph for a missing one.
 struct GlyphArt {
   char c;
   std::array<std::string_view, 5> rows;
@@ -65,28 +75,52 @@
 // clang-format off
 constexpr GlyphArt kFont[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}},
     {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
     {'G', {".##", "#..", "#.#", "#.#", ".##"}},
     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
     {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
     {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {"###", "#.#", "#.#", "###", "..#"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {".##", "#..", ".#.", "..#", "##."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
     {'W', {"#.#", "#.#", "#.#", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}},
 };
 // clang-format on
 
 }  // namespace
 
-// A character that is not in the font gives five empty rows. The space relies on this; a new
-// letter in a design needs its own entry in kFont to show.
+// A character that is not in the font gives five empty rows. The space relies on this;
+// BuildCreditPatch refuses a design with any other such character until kFont has an entry for it.
 std::array<std::uint8_t, 5> CreditGlyph(char c) {
   std::array<std::uint8_t, 5> glyph{};
   for (const GlyphArt& art : kFont) {
@@ -110,6 +144,7 @@
     Require(design.hidden_tile.empty(), "the layout has no hidden tile");
   } else {
     Require(design.hidden_tile.size() == 2, "the hidden tile needs two characters");
+    RequireGlyphs(design.hidden_tile);
     Require(!tiles[static_cast<std::size_t>(hidden)],
             "tile " + std::to_string(hidden) + " is not on the screen");
     tiles[static_cast<std::size_t>(hidden)] =
